Rework how the XML summary report writes the root start tag, the summary fields, the report and result entries, and the category table. Today each of these lines is a hand-written format string. The author has to repeat the tag name, match specifiers to arguments and remember to escape each text. The result type and modification date already go out without escaping. Texts in these lines should be escaped without the caller's help, and start and end tags should not be able to differ. Existing documents must stay the same, including attribute order, single quotes, tabs and number formats.

The lines in question are all built the same way: a printf format holds the tag, the attribute names, the quotes and the closing tag, and the values follow as arguments. In AddReports, one such format takes six arguments, and four of them are wrapped in Xml by hand. Nothing in the code requires that wrapping. A call that leaves it out compiles, and it produces correct output until a text contains an ampersand or an apostrophe.

AddResults shows that this is a present weakness as well as a future risk. The path goes through Xml, but TypeLetter(record) and ModifiedText(record).c_str() go straight into single-quoted attributes. Their values are probably plain letters and dates, so the documents should be fine today. Even so, the class header promises that every text taken from data is escaped whole, and here the promise depends on what two helpers happen to return.

The tag names have a similar problem. AddSummary needs a comment to explain that the element name is made once and used for both tags. The other lines spell the name twice inside a literal, where a typing mistake would leave the document malformed without any compiler warning.

I want one small type, local to this source file, that represents an element on a single line. It takes the element name once, collects the attributes in call order, and returns the finished text. I call it XmlElement and put it in the anonymous namespace next to Xml. Nothing outside can depend on it, and the class declaration stays as it is.

XmlElement returns a std::string and does no writing itself. Writing stays with m_out in the member functions, so each method still checks the result of its own write and returns 0 on failure. If the helper wrote the line, it would need a reference to the output object and its own way to report errors, and it would gain nothing from either.

A smaller step would be to add the two missing Xml calls in AddResults. That closes the visible hole but leaves the rule in the author's memory, and the next attribute can repeat the omission. Building a full document tree would be the opposite extreme. The report is written line by line and may hold many results, so keeping it all in memory is not justified.

Attributes come in three forms, and I give each its own method name instead of overloading one. Text takes a const char* and escapes it, Number takes a uint64_t, and Percent takes a double. With overloads, a 32-bit count would convert equally well to uint64_t and to double, and the call would be ambiguous. The result count is printed with PRIu32 today, so that case would come up immediately. With Number, it simply widens.

Number uses std::to_string, which gives the same bare decimal digits as the present PRIu32 and PRIu64 formats. This matters because the comment in AddReports says that a program must be able to read these values back exactly. No other use of those macros remains, so cinttypes gives way to cstdint and string. Percent keeps the "%.2f" format and goes through ZOT_AppendFormat, which ZOT_Format.h already declares, so the rounding and the two decimals are unchanged.

Two forms of output are needed. Line returns a tab, the start tag, the escaped content and the end tag, which fits title, the summary fields, report, result and category. Open returns only the start tag without a tab, for the root report element and for categories, whose content follows on later lines. Their end tags are written separately, so I leave them as literals.

Take a report entry with date 2024-03-05, time 07:04:09, server R&D, 12 results, 2048 bytes and the command name a<b. The present format gives a tab and then <report date='2024-03-05' time='07:04:09' server='R&amp;D' results='12' disk-space='2048'>a&lt;b</report>. The new chain appends date, time, server, results and disk-space in that order, each with a leading blank and single quotes, and then the escaped command name. The text is the same character for character.

The result line differs only for a value that needs escaping. If ModifiedText returned 5 o'clock, the present line would contain last-modified='5 o'clock', which ends the attribute early and makes the document malformed. The new line contains last-modified='5 o&apos;clock'. For an ordinary date such as 2024-03-05 07:04:09, Xml has nothing to replace, and both versions give the same attribute.

Element and attribute names are not escaped, because a name cannot carry an entity. They are literals everywhere except for the summary fields, and there AddSummary still passes the field name through ElementName before it constructs the element. A field called Disk Space (MB) with the value 10 therefore still gives <disk-space--mb->10</disk-space--mb-> after the tab. The type's comment has to say that names are the caller's responsibility, since texts no longer are.

Lifetimes need a moment's care because the calls are chained on a temporary. Text copies the escaped value into the element's own string, so the temporary std::string behind ModifiedText(record).c_str() only has to live until the end of the full expression, and it does. Line returns by value, so the named local in each loop is independent of the element. The finished text now goes to WriteLine instead of WriteLineF. I expect the two to end a line the same way, because the methods already mix them within one section, but that should be checked against the output class. The product comment in AddHeader keeps WriteLineF, since it is not an element and has its own rule about double dashes.

A test should pin the complete text of a small report, with a server name and a command name that contain markup characters, so that quoting, order and tabs are all fixed. It should include a category whose share is not a whole number, for example 33.333, which must print as percent='33.33', once with the disk-space attribute and once with file-count. A write that fails in the middle of a section should still make the method return 0. The existing check on ElementName is not affected, because that function does not change.

@@ -13,7 +13,8 @@
 #include "libtrov/summary/ZOT_SummaryPie.h"
 #include "libtrov/summary/ZOT_SummarySection.h"
 
-#include <cinttypes>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,47 @@
     // null text reads as empty.
     return ZOT_EscapeXml(ZOT_ShownName(text ? text : ""));
 }
+
+// One element that fits on a line. Its texts are handed over raw and go through Xml in here, so no
+// caller can forget to escape one. The names of the element and of its attributes are written as
+// they are: they must be valid XML names already. Attributes keep the order of the calls.
+class XmlElement {
+public:
+    explicit XmlElement(const std::string& name) : m_name(name) {}
+
+    XmlElement& Text(const char* attribute, const char* text) { return Append(attribute, Xml(text)); }
+    // Bare digits, without separators or a unit.
+    XmlElement& Number(const char* attribute, uint64_t number) {
+        return Append(attribute, std::to_string(number));
+    }
+    // Two decimals, without a percent sign.
+    XmlElement& Percent(const char* attribute, double percent) {
+        std::string value;
+        ZOT_AppendFormat(value, "%.2f", percent);
+        return Append(attribute, value);
+    }
+
+    // The start tag alone, for an element whose content follows on lines of its own.
+    std::string Open() const { return "<" + m_name + m_attributes + ">"; }
+    // The whole element, indented as the child of a section.
+    std::string Line(const char* content) const {
+        return "\t" + Open() + Xml(content) + "</" + m_name + ">";
+    }
+
+private:
+    // The value must be escaped already.
+    XmlElement& Append(const char* attribute, const std::string& value) {
+        m_attributes += ' ';
+        m_attributes += attribute;
+        m_attributes += "='";
+        m_attributes += value;
+        m_attributes += '\'';
+        return *this;
+    }
+
+    std::string m_name;
+    std::string m_attributes; // each with a blank before it
+};
 
 } // namespace
 
@@ -65,20 +107,18 @@
     // before it.
     return m_out.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") &&
            m_out.WriteLineF("<!-- %s v%s - %s -->", product.c_str(), QEL_PRODUCT_VERSION, url.c_str()) &&
-           m_out.WriteLine("") && m_out.WriteLineF("<report date='%s'>", Xml(now).c_str()) &&
+           m_out.WriteLine("") && m_out.WriteLine(XmlElement("report").Text("date", now).Open().c_str()) &&
            m_out.WriteLine("");
 }
 
 int ZOT_SearchReportSummaryXml::AddSummary(const char* title, const ZOT_ConfigObj* object) {
-    if (!m_out.WriteLine("<summary>") || !m_out.WriteLineF("\t<title>%s</title>", Xml(title).c_str()))
+    if (!m_out.WriteLine("<summary>") || !m_out.WriteLine(XmlElement("title").Line(title).c_str()))
         return 0;
     // The object must not be null. Its fields are written in list order, one element each.
     for (const ZOT_Field* field = object->GetHead(); field; field = field->GetNext()) {
-        // Made once and used for both tags, so the opening and closing names cannot differ.
-        std::string element = ElementName(field->GetName());
-        if (!m_out.WriteLineF("\t<%s>%s</%s>", element.c_str(), Xml(field->GetValue()).c_str(),
-                              element.c_str()))
-            return 0;
+        // A field name is free text, so it has to be made an element name first.
+        const std::string line = XmlElement(ElementName(field->GetName())).Line(field->GetValue());
+        if (!m_out.WriteLine(line.c_str())) return 0;
     }
     return m_out.WriteLine("</summary>") && m_out.WriteLine("");
 }
@@ -92,12 +132,14 @@
         if (!info) continue;
         // Count and space are written as bare integers, not in the formatted sizes of the text
         // report, so a program can read them back exactly.
-        if (!m_out.WriteLineF("\t<report date='%s' time='%s' server='%s' results='%" PRIu32
-                              "' disk-space='%" PRIu64 "'>%s</report>",
-                              Xml(info->GetDate()).c_str(), Xml(info->GetTime()).c_str(),
-                              Xml(info->GetHostName()).c_str(), info->GetResultCount(),
-                              info->GetResultSpace(), Xml(info->GetCommandName()).c_str()))
-            return 0;
+        const std::string line = XmlElement("report")
+                                     .Text("date", info->GetDate())
+                                     .Text("time", info->GetTime())
+                                     .Text("server", info->GetHostName())
+                                     .Number("results", info->GetResultCount())
+                                     .Number("disk-space", info->GetResultSpace())
+                                     .Line(info->GetCommandName());
+        if (!m_out.WriteLine(line.c_str())) return 0;
     }
     return m_out.WriteLine("</reports>\r\n");
 }
@@ -107,10 +149,12 @@
     if (!m_out.WriteLine("<results>")) return 0;
     for (const tagZOT_SUMMARY_RESULT& result : results) {
         const tagZOT_FILE_FIND_RESULT* record = result.record;
-        if (!m_out.WriteLineF("\t<result type='%s' size='%" PRIu64 "' last-modified='%s'>%s</result>",
-                              TypeLetter(record), record->size, ModifiedText(record).c_str(),
-                              Xml(FullName(report, record).c_str()).c_str()))
-            return 0;
+        const std::string line = XmlElement("result")
+                                     .Text("type", TypeLetter(record))
+                                     .Number("size", record->size)
+                                     .Text("last-modified", ModifiedText(record).c_str())
+                                     .Line(FullName(report, record).c_str());
+        if (!m_out.WriteLine(line.c_str())) return 0;
     }
     return m_out.WriteLine("</results>\r\n");
 }
@@ -119,14 +163,17 @@
                                             ZOT_List<uint64_t>* categories) {
     // Without categories the whole element is left out, which counts as success.
     if (!categories || categories->Count() == 0) return 1;
-    if (!m_out.WriteLineF("<categories title='%s'>", Xml(title).c_str())) return 0;
+    if (!m_out.WriteLine(XmlElement("categories").Text("title", title).Open().c_str())) return 0;
     // Any kind other than space is labelled as a file count.
     const char* attribute = valueKind == ZOT_SUMMARY_VALUE_SPACE ? "disk-space" : "file-count";
     ZOT_SummaryPie pie(categories);
-    for (const tagZOT_SUMMARY_PIE_ROW& row : pie.GetRows())
-        if (!m_out.WriteLineF("\t<category %s='%" PRIu64 "' percent='%.2f'>%s</category>", attribute,
-                              row.value, row.percent, Xml(row.name).c_str()))
-            return 0;
+    for (const tagZOT_SUMMARY_PIE_ROW& row : pie.GetRows()) {
+        const std::string line = XmlElement("category")
+                                     .Number(attribute, row.value)
+                                     .Percent("percent", row.percent)
+                                     .Line(row.name);
+        if (!m_out.WriteLine(line.c_str())) return 0;
+    }
     return m_out.WriteLine("</categories>\r\n");
 }
 
